The save tests can miss a progress field that gets lost on its way into the save file. The round-trip test compares the loaded data with a copy made by the same conversion, and its literal checks name six of the eleven fields, so a dropped high score would pass there. Please have the save and load tests check the complete record against values that do not come from that conversion, and have a failed field comparison say which field is wrong. The largest and lowest values of the number fields should be covered too.

The round-trip test saves a player, loads the file and compares the result with PlayerData(&player). Both sides of that comparison pass through the PlayerData constructor, and the comment above it admits the consequence: a field the constructor drops is missing from both sides and still compares equal. The literal checks below it make up for this only for level, coins, energyFillrate, vibration, tutorialPlayed and failCounter.

That leaves highscore, maxEnergy, maxSpeed, acceleration and deceleration without an independent check in this test. They are ordinary progress data, and the save file exists to keep them, so I want the test to notice when one goes missing.

Take highscore as an example. MakePlayer sets it to 2400. Suppose the constructor forgets it and leaves the default 0. The file then holds 0, the loaded record holds 0, and PlayerData(&player) holds 0 as well. The comparison succeeds, no literal check in the test mentions highscore, and the test passes although the player has lost a score of 2400.

The cause is that the expected values exist only as assignments to a Player inside MakePlayer. A test that wants them back has to repeat them as literals or derive them through the code under test. So I move them into a plain SaveRecord, returned by DistinctRecord, and let MakePlayer copy that record into the player. Since Player derives from SaveRecord, the copy is one assignment through the base class and involves no PlayerData.

MakePlayer takes the record as a parameter that defaults to DistinctRecord(). Calls without an argument keep giving a player with the same eleven values and with amountOfShots at 9. A test with other needs can pass its own record, which the tests at the numeric limits require.

I could simply add the five missing literal checks to the round-trip test. That closes the gap today, but a twelfth field would open it again, and other tests would have to repeat the list. The storage layer already has ForEachSaveField, which visits each field with its name and accepts several records at once. A helper built on it, ExpectSameRecord, compares field by field and prints the field name on a mismatch.

One EXPECT_EQ on two whole SaveRecord objects would detect the same differences, but its message would be of little use: the struct has no printer beside its definition, so the test framework probably prints raw bytes. With the helper, the highscore example reports 0 against 2400 together with the word highscore.

I keep the existing comparison and the six literal checks in the round-trip test. The comparison still shows that loading agrees with PlayerData's own copy and its equality operator, and the literals pin concrete numbers even if someone changes the record by accident. Only the comment needs new wording, because the fields without a literal are now covered as well.

SaveReplacesAnOlderFileWhole has the same circularity. It expects the bytes of WriteSaveFile(PlayerData(&player).ToRecord()), so a field lost in PlayerData is lost from the expected bytes too. Encoding DistinctRecord() directly removes the conversion from the expected side while still comparing the whole file. The 4096 bytes of old content and the check for a leftover temporary file stay as they are.

SaveCreatesAMissingDataFolder currently asks only whether the file exists below the two new folders, so an empty file would satisfy it. Comparing its bytes with the encoding of the same record shows that the save into a fresh folder is complete. The first-load test gains a comparison with SaveRecord{}, because none of the literal checks next to it names a float or failCounter. Those defaults are documented as the values of a record built without a player, which is what a first load is meant to return.

The values themselves leave a second gap. The integers that MakePlayer uses are 17, 2400, -5 and 3, all tiny. A conversion that passes integers through a float would keep each of them exactly, yet it would turn 2147483647 into 2147483648. The floats are better chosen, with 1.5e-7f and 1e30f among them, but they do not reach the ends of the type either.

I therefore add a test with three records: the largest integers and floats with both flags on, the lowest ones with both flags off, and zero integers with the smallest positive float. Each is saved, loaded and compared by field. I leave out NaN, since it never equals itself and would need a different comparison, and infinity, since the documentation I know of does not say what the reader does with it. Within one of these records, fields of the same type share a value, so a swap of two fields is invisible there; DistinctRecord, where the integers and floats all differ, catches that.

The three records share one file, so the second and third rounds save over a valid older save and must load the newer values. After each load the test also compares the file with the encoding of that round's record. If a load rewrote the file with a fresh record, the bytes would differ, because none of the three records equals the fresh one. A failure to load stops the test before the optional is dereferenced.

These expectations follow from the documented contracts: PlayerData takes the eleven fields of the player, and the writer encodes the record as a pure function of it. I have not run the tests, and the exact float extremes still have to be confirmed against the reader, although a binary format probably stores the four bytes unchanged. The only new header is limits, for std::numeric_limits; the production code needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,39 @@
     // match the one it uses.
     std::filesystem::path SaveFile() const { return folder.path / "Pindrow.save"; }
 
-    // A player whose every field differs from the fresh record's.
-    Player& MakePlayer() {
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameRecord(const SaveRecord& actual, const SaveRecord& expected) {
+        ForEachSaveField(
+            [](const char* field, const char*, const auto& got, const auto& want) { EXPECT_EQ(got, want) << field; },
+            actual, expected);
+    }
+
+    // A record whose every field differs from the fresh record's. It is filled in without
+    // PlayerData, so a test that expects these values notices a field PlayerData lost.
+    static SaveRecord DistinctRecord() {
+        SaveRecord record;
+        record.level = 17;
+        record.highscore = 2400;
+        record.coins = -5;
+        // The floats include one that binary cannot hold exactly, a very small one and a very
+        // large one, so a codec that rounded or clamped them would be noticed.
+        record.maxEnergy = 0.1f;
+        record.energyFillrate = 1.5e-7f;
+        record.maxSpeed = -3.25f;
+        record.acceleration = 1e30f;
+        record.deceleration = 7.0f;
+        record.vibration = false;
+        record.tutorialPlayed = true;
+        record.failCounter = 3;
+        return record;
+    }
+
+    // A player that carries the fields of `record`.
+    Player& MakePlayer(const SaveRecord& record = DistinctRecord()) {
         // The scene holds the player, and each call adds another one, so a test keeps the
         // reference if it needs the same player again.
         Player& p = scene.CreateObject("player").AddComponent<Player>();
-        p.level = 17;
-        p.highscore = 2400;
-        p.coins = -5;
-        // The floats include one that binary cannot hold exactly, a very small one and a very
-        // large one, so a codec that rounded or clamped them would be noticed.
-        p.maxEnergy = 0.1f;
-        p.energyFillrate = 1.5e-7f;
-        p.maxSpeed = -3.25f;
-        p.acceleration = 1e30f;
-        p.deceleration = 7.0f;
-        p.vibration = false;
-        p.tutorialPlayed = true;
-        p.failCounter = 3;
+        static_cast<SaveRecord&>(p) = record;
         p.amountOfShots = 9;  // not part of the record
         return p;
     }
@@ -76,7 +92,8 @@
 
     ASSERT_TRUE(loaded.has_value());
     // Both sides go through PlayerData, so a field it dropped would be missing from both and still
-    // compare equal. The literal checks below close that gap for the fields they name.
+    // compare equal. The literal checks below close that gap for the fields they name, and the
+    // comparison with the record the player was made from closes it for the rest.
     EXPECT_EQ(*loaded, PlayerData(&player));
     EXPECT_EQ(loaded->level, 17);
     EXPECT_EQ(loaded->coins, -5);
@@ -84,15 +101,46 @@
     EXPECT_FALSE(loaded->vibration);
     EXPECT_TRUE(loaded->tutorialPlayed);
     EXPECT_EQ(loaded->failCounter, 3);
+    ExpectSameRecord(*loaded, DistinctRecord());
+}
+
+TEST_F(SaveSystemTest, SaveThenLoadKeepsTheLimitsOfTheNumberTypes) {
+    using Ints = std::numeric_limits<int32_t>;
+    using Floats = std::numeric_limits<float>;
+    // One value for all fields of a type. Fields that swap places are the business of
+    // DistinctRecord, whose numbers all differ.
+    const auto filled = [](int32_t whole, float real, bool flag) {
+        return SaveRecord{whole, whole, whole, real, real, real, real, real, flag, flag, whole};
+    };
+    struct Case {
+        const char* name;
+        SaveRecord record;
+    };
+    const Case cases[] = {
+        {"largest values", filled(Ints::max(), Floats::max(), true)},
+        {"lowest values", filled(Ints::min(), Floats::lowest(), false)},
+        {"zero and the smallest positive float", filled(0, Floats::denorm_min(), true)},
+    };
+    // The rounds share one file, so each after the first also saves over an older valid save.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveSystem::SavePlayer(MakePlayer(c.record), folder.path));
+
+        std::optional<PlayerData> loaded = SaveSystem::LoadPlayer(folder.path);
+
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSameRecord(*loaded, c.record);
+        // Read after the load, so this also shows that loading has left the file alone.
+        EXPECT_EQ(ReadBytes(SaveFile()), WriteSaveFile(c.record));
+    }
 }
 
 TEST_F(SaveSystemTest, SaveReplacesAnOlderFileWhole) {
     // The old content is a long run of one byte value, so any of it left behind the new data would
     // break the comparison of the whole file.
     WriteBytes(SaveFile(), std::vector<uint8_t>(4096, 0xAB));
-    Player& player = MakePlayer();
-    ASSERT_TRUE(SaveSystem::SavePlayer(player, folder.path));
-    EXPECT_EQ(ReadBytes(SaveFile()), WriteSaveFile(PlayerData(&player).ToRecord()));
+    ASSERT_TRUE(SaveSystem::SavePlayer(MakePlayer(), folder.path));
+    EXPECT_EQ(ReadBytes(SaveFile()), WriteSaveFile(DistinctRecord()));
     // A successful save leaves no temporary file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Pindrow.save.tmp"));
 }
@@ -102,6 +150,8 @@
     const std::filesystem::path nested = folder.path / "a" / "b";
     ASSERT_TRUE(SaveSystem::SavePlayer(MakePlayer(), nested));
     EXPECT_TRUE(std::filesystem::exists(nested / "Pindrow.save"));
+    // The file has to be complete as well, not only present.
+    EXPECT_EQ(ReadBytes(nested / "Pindrow.save"), WriteSaveFile(DistinctRecord()));
 }
 
 TEST_F(SaveSystemTest, SaveThatCannotWriteSaysSo) {
@@ -127,6 +177,8 @@
     EXPECT_EQ(loaded->highscore, 0);
     EXPECT_TRUE(loaded->vibration);
     EXPECT_FALSE(loaded->tutorialPlayed);
+    // The fields not named above hold the record's own defaults too.
+    ExpectSameRecord(*loaded, SaveRecord{});
     // The file must match the encoding of a fresh record byte for byte, so the load has really
     // saved what it returned.
     EXPECT_EQ(ReadBytes(SaveFile()), WriteSaveFile(PlayerData(nullptr).ToRecord()));
